The refusal checks for the point correction dialogs claim more than they test. The shared check types into the entry, which already gives it the focus, so finding the focus there says little about the refusal. The two-point kilometre case retypes its proposal instead of pressing OK on it. The four-point test states a field order but has one wrong field at a time, never has Y refused, and checks that results stay 0 on values that would be 0 anyway. Please make these checks able to fail when the dialogs misbehave, without loosening any.

ExpectRefused types the text with SetText, clicks OK and then expects d.Focused() to be the same edit. DialogDriver documents SetText as giving the control the focus, so the entry has it before OK is pressed. Nothing in the helper puts the focus elsewhere, and the driver's description of Click does not mention moving it either. A dialog that shows message 1160 and selects the text but forgets to focus the entry would therefore probably still pass. The check needs a starting point where the focus is somewhere else.

The simplest such starting point is the OK button, which is also where the focus would be for a user who clicks it. Dialog has FocusItem, and the driver hands out the dialog through Dlg(), so the helper can move the focus itself right before the click. I prefer this to focusing another edit, because both dialogs have OK, while the other edits differ between them. After that, only the refusal can bring the focus back to the entry.

Two places need a refusal without typing. The kilometre case of the two-point test calls ExpectRefused with c.shown, so it overwrites the proposal with the same text and tests a typed entry. The four-point kilometre test leaves its entries alone, but it repeats part of the check by hand: it compares the message and the focus, and omits whether the dialog is still open and whether the entry is selected. I split the helper in two. One half presses OK on the entries as they stand and makes all four checks, and ExpectRefused types first and then calls it. The selection is compared with the text read before OK, and ExpectRefused also checks that this text is the one it typed, so the old comparison with the typed text is kept.

The four-point test says that the fields are checked in the order X, Y, width, length, but it makes each field valid before the next is tested. X is refused while the other three still hold their proposals, so a dialog that checks the length first would pass this test as well. A refusal of Y is missing entirely. Starting with X and Y at -1 and width and length at 0 gives the order something to decide. X must be refused first, then Y once X is -0, then the width once Y is a lone point, and the length last.

I use 0 for the waiting width and length rather than an unparsable text, because 0 is a plain value that the dialog has to reject as a size. The existing texts for the width and the empty text for the length stay as they are. The width loop now runs while the length is still 0, which depends on the stated order, and that is intended.

The check that the results stay 0 until everything is accepted has a similar gap. It looks at m_nResultX and m_nResultLength. X holds -0, whose result is 0 in any case, and the length was not valid the last time OK was pressed. The width is the useful one: it is 2.54 mm when the empty length is refused. At 400 dpi that is 40 pixels, so a dialog that stores each field as it goes would leave m_nResultWidth at 40. The present checks miss this, while expecting 0 for the width catches it.

For the two-point kilometre case, the proposal 0.00 is refused, and m_nResultLength should still be the measured 78740 afterwards. The lines just above check that value only before OK, so I repeat the check after the refusal. A dialog that wrote the converted 0 before refusing would pass this case today and fail it then.

The four-point kilometre run also drops the value that Run returns. I keep it and expect ui::IDCANCEL, so that the run has to end through the cancel at the end of its script. The dialogs themselves need no change, since the new expectations follow from behaviour that the comments here already describe.

@@ -15,17 +15,27 @@
 
 class PointCorrectDialogTest : public valuetest::ValueDialogTest {
  protected:
-  // Types `text` as the new value of `edit` and presses OK: the dialog refuses it with 1160,
-  // the entry selected and focused.
-  void ExpectRefused(DialogDriver& d, uint32_t edit, const std::string& text) {
+  // Presses OK on the entries as they stand: the dialog refuses `edit` with 1160, the entry
+  // selected and focused.
+  void ExpectRefusedAsItStands(DialogDriver& d, uint32_t edit) {
+    const std::string text = d.Text(edit);
     SCOPED_TRACE(text);
-    d.SetText(edit, text);
+    // Typing leaves the focus in the entry, where finding it again would prove nothing. It goes to
+    // OK first, so the refusal has to bring it back.
+    d.Dlg().FocusItem(ui::IDOK);
     d.Click(ui::IDOK);
     EXPECT_TRUE(d.IsOpen());
     // Expecting exactly one message relies on Shown() not repeating those of an earlier refusal.
     EXPECT_EQ(Shown(), std::vector<std::string>{Text(1160)});
     EXPECT_EQ(d.Focused(), edit);
     EXPECT_EQ(d.Selected(edit), text);
+  }
+
+  // Types `text` as the new value of `edit` and presses OK, which refuses it as above.
+  void ExpectRefused(DialogDriver& d, uint32_t edit, const std::string& text) {
+    d.SetText(edit, text);
+    EXPECT_EQ(d.Text(edit), text);
+    ExpectRefusedAsItStands(d, edit);
   }
 };
 
@@ -101,8 +111,10 @@
       // The result holds the measured length as soon as the dialog is open, before OK.
       EXPECT_EQ(dlg.m_nResultLength, c.measured);
       if (c.result < 0) {
-        // Nothing above 0 to return: refused.
-        ExpectRefused(d, kNewLength, c.shown);
+        // Nothing above 0 to return: the proposal is refused without any typing, and the result
+        // keeps the measured length.
+        ExpectRefusedAsItStands(d, kNewLength);
+        EXPECT_EQ(dlg.m_nResultLength, c.measured);
         d.Click(ui::IDCANCEL);
         return;
       }
@@ -175,16 +187,22 @@
     EXPECT_EQ(d.Text(kWidthUnit), "0.07");
     EXPECT_EQ(d.Text(kNewLength), "63.57");
     // The fields are checked in the order X, Y, width, length, and the focus goes to the first one
-    // refused. Each field is therefore made valid before the next is tested.
+    // refused. All four start out wrong, and each is made valid only after its own refusal.
+    d.SetText(kNewY, "-1");
+    d.SetText(kNewWidth, "0");
+    d.SetText(kNewLength, "0");
     ExpectRefused(d, kNewX, "-1");
     d.SetText(kNewX, "-0");
+    ExpectRefusedAsItStands(d, kNewY);
     d.SetText(kNewY, ".");
     for (const char* text : {"-0", ".", "0", "1e3", "99999999999"}) ExpectRefused(d, kNewWidth, text);
     d.SetText(kNewWidth, "2.54");
     ExpectRefused(d, kNewLength, "");
     d.SetText(kNewLength, "25.4");
     // The results stay 0 until OK accepts all four fields, unlike the two-point dialog, which
-    // starts with the measured length.
+    // starts with the measured length. The width was already valid when the length was refused, so
+    // it would be 40 here if the fields were stored one by one.
+    EXPECT_EQ(dlg.m_nResultWidth, 0);
     EXPECT_EQ(dlg.m_nResultX, 0);
     EXPECT_EQ(dlg.m_nResultLength, 0);
     d.Click(ui::IDOK);
@@ -206,16 +224,15 @@
   km.m_nFrameY = 100;
   km.m_nFrameWidth = 1000;
   km.m_nFrameLength = 1000;
-  Run(km, [&](DialogDriver& d) {
+  const int kmResult = Run(km, [&](DialogDriver& d) {
     // 100 pixels are 6.35 mm, far below a hundredth of a kilometre, so the proposals all read
     // 0.00.
     EXPECT_EQ(d.Text(kNewX), "0.00");
     // X and Y pass as 0; the width does not.
-    d.Click(ui::IDOK);
-    EXPECT_EQ(Shown(), std::vector<std::string>{Text(1160)});
-    EXPECT_EQ(d.Focused(), kNewWidth);
+    ExpectRefusedAsItStands(d, kNewWidth);
     d.Click(ui::IDCANCEL);
   });
+  EXPECT_EQ(kmResult, ui::IDCANCEL);
 
   GetFrameOptions().unit = 1;
   GetFrameOptions().scale = 0;  // counts as 1
